The app report tests list leftovers with a null minimum age, and unused apps with a one-day threshold that is raised to seven. A report that ignored a larger caller-supplied value would still pass. Cover larger values for both reports, since users choose them.

The leftovers test sends `minAgeDays` as null, which selects the built-in minimum. According to the comment there, that minimum has to lie above 10 days and at or below 70. The unused-apps test has a one-day threshold in its name and expects seven days to apply. Both requests therefore end up on a limit that the program sets itself. If either command dropped the caller's number and always used its own limit, these requests would give the same replies.

For leftovers I reuse the folders that the test has already planted and send one more request with 100 days, ahead of the null one. The folder aged 200 days has to be the whole answer, and the one aged 70 days has to drop out. With null, the 70-day folder counts as old enough, so the two requests differ exactly where the caller's value matters. Listing should leave the planted folders untouched, so the request that follows probably sees the same state.

For unused apps I prefer a separate test, because the existing test's name promises the seven-day case. With a threshold of 30, Fresh App launched 8 days ago must stay out, while Stale App launched 40 days ago and Never App, which has no launch, must be listed. Under a fixed seven-day limit, Fresh App would appear as well and the comparison would fail. The app names and ids follow the pattern the one-day test uses, so matching a launch to its program should work in the same way.

I keep the values well away from the limits: 70 and 200 around 100, and 8 and 40 around 30. Whether an age equal to the limit counts is a separate question, and I do not want to guess at it here. I also leave out a small explicit `minAgeDays`, because the command may raise it to a floor, and that would still have to be checked. The program itself needs no change.

@@ -155,6 +155,13 @@
   leftover(env("ProgramData"), "Fresh Vendor", 5 * kMiB, 10);    // too young
   leftover(env("LOCALAPPDATA"), "Temp\\Inside", 5 * kMiB, 200);  // Temp is never one
 
+  // An age given by the caller is used as it stands: at 100 days the folder of 200 days is listed
+  // and the one of 70 days is not.
+  const Json older = call("list_leftovers", {{"minAgeDays", 100}});
+  ASSERT_TRUE(older.contains("ok")) << older.dump();
+  ASSERT_EQ(older["ok"].size(), 1u) << older.dump(2);
+  EXPECT_EQ(older["ok"][0]["paths"], Json::array({big}));
+
   // A null age selects the built-in minimum, which has to lie above 10 days and at or below 70 for
   // these expectations to hold.
   const Json reply = call("list_leftovers", {{"minAgeDays", nullptr}});
@@ -192,6 +199,19 @@
   EXPECT_EQ(entries[0]["ok"], true);
 }
 
+TEST_F(AppReportsDispatch, UnusedAppsWithAThresholdOfThirtyDaysUseThirtyDays) {
+  program("Fresh", "Fresh App");
+  program("Stale", "Stale App");
+  program("Never", "Never App");
+  launched("Fresh.App!App", 8);  // unused under seven days, recent under thirty
+  launched("Stale.App!App", 40);
+  const Json reply = call("list_unused_apps", {{"thresholdDays", 30}});
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  std::vector<std::string> listed;
+  for (const Json& app : reply["ok"]) listed.push_back(app.at("name").get<std::string>());
+  EXPECT_EQ(listed, (std::vector<std::string>{"Never App", "Stale App"}));
+}
+
 TEST_F(AppReportsDispatch, UnusedAppsWithAThresholdOfOneDayUseSevenDays) {
   program("Fresh", "Fresh App");  // three days ago: recent under seven days
   program("Stale", "Stale App");  // eight days ago
